The schema tests leave gaps for the companion files and give little help when a table count is wrong. The config backup file may hold a table nobody expects, and a settings table misspelled in the test is skipped without a failure. Only the config file has its raw header checked, and only the month file is checked for being unkeyed. A wrong table count in the main or month file does not say which table is at fault. Both companion files should be held to their exact tables and to being plain SQLite, and a table mismatch should name the table.

I start with the config file, because the weakest check is there. The loop walks `kExpected` and calls `expectTable` only when the entry's name is in an inline `QStringList` of seven settings tables. Nothing confirms that all seven names are found. The list acts as a filter, and a filter that matches too little looks the same as one that matches correctly.

Suppose someone types "CanShuC" for "CanShuB" in that list. Under the present lines, no entry of `kExpected` equals "CanShuC", so `contains` never accepts it, and "CanShuB" is no longer accepted either. Six tables are compared, the seventh is skipped, and the test passes. I want that slip to fail with the offending name.

The second gap is in the other direction. The month file has its tables counted through `sqlite_master`, and the count must be 1. The config file has no such check. The schema header lists exactly the seven settings tables and ZZjyTable for it, so the full set is known and can be required. If `createConfigBackupSchema` also created "Pass", the present lines would find everything they look for and pass.

The third gap concerns the word "plain" in the test's name. The month file is asked whether it is keyed, but its raw bytes are never read. The config file's raw bytes are read, but the connection is never asked whether it is keyed. Each file therefore gets half of the check, and I see no reason for the difference, since both are opened with the same empty key.

The remaining weakness is in how a failure reads. In the main file, the number of tables is compared with `std::size(kExpected)`. One surplus table gives two numbers that differ by one, and the reader has to dump the schema to learn which table it is. Worse, if one table is missing and another is surplus, the counts agree, and only the missing one is reported, by `expectTable`.

I turn the filter round. The settings names become a list that drives the loop, and `expectTableNamed` looks up each name in `kExpected`. When no entry matches, it records a failure with `ADD_FAILURE`. For the "CanShuC" slip, the message is "CanShuC has no entry in kExpected". I prefer this to counting the matches inside the old loop, because a count would show that something was skipped without saying what.

Using the same lookup for the month file removes a second awkwardness. `kExpected[0]` is correct only while TestData stays first, and a comment has to ask people to keep it there. Once the month check asks for TestData by name, the order of the entries carries no meaning, so I rewrite that comment.

For the table sets I add `expectOnlyTables`, which reads the names from `sqlite_master` with the same `type='table'` condition as the present counts. Each wanted name takes one matching name off the list. A wanted name that finds no match is reported as missing, and whatever is left at the end is reported as not expected. For the config file with a surplus "Pass", the list ends up holding "pass", and the failure prints "not expected: pass".

This replaces the two count comparisons without weakening them. `removeOne` takes away a single occurrence, so both results can be empty only when the two lists have the same length. A table entered twice in `kExpected` still fails, as it does under the count: the second occurrence finds nothing left to remove and is reported as missing. A plain set comparison would lose that case.

Letter case needs a decision. The test asks for "zzjytable", the schema header writes ZZjyTable, and `hasTable` is documented as case-insensitive. If I compared exact spellings in the new helper, I would be adding a requirement on that table's spelling that nothing here makes today. I therefore compare in lower case, which also fits how SQLite treats table names. The exact spelling of the tables with entries remains the job of `expectTable`.

For the raw bytes, `expectPlainHeader` takes a path and is called for both files. It compares the first 16 bytes with the full header, which is the text "SQLite format 3" of 15 characters followed by a zero byte. The present `startsWith` leaves that last byte unchecked. The length passed to `QByteArray` is 16, so the literal's own terminator is included. The `SCOPED_TRACE` with the path matters, because the same assertion now runs for two files. I read both files at the end, after the schema queries, which is where the config file is read now.

There is also a small hole in `expectTable`. It asserts that the number of names equals the number of wanted columns, and then the loop indexes `types` as well as `names`. If `declaredTypesOf` returned a shorter list than `columnsOf`, the loop would read past the end of `types` instead of failing. Both lists describe the same table, so I expect them to agree today. One more `ASSERT_EQ` makes a disagreement an ordinary failure under that table's trace.

The explicit `hasTable` check for zzjytable stays, although the new set comparison covers it too, since it documents that the table is expected and has no column list. I do not add its columns to the test, because I would have to take them from the schema code itself, and guessing them would be worse than checking the name alone. In the main-file test, the loop now also collects the entry names, so the list passed to the set comparison comes from the same array as the column checks.

No program code has to change, and I expect the tests to pass with the schema as it stands: the config file's expected set follows the schema header, and the unkeyed state and the header bytes follow from opening with an empty key. The one assumption worth confirming on a run is that the engine adds no table of its own to `sqlite_master` in the config file. The month and main files are already held to an exact count under the same condition, so that is probably true here as well. To see that the checks bite, one can misspell a settings name or leave out an entry of `kExpected` for a moment and read the failure, which should name that table.

@@ -1,5 +1,6 @@
 // The file itself must carry every table with its columns in the fixed order:
 // most code reads fields by position and backups copy rows by position.
+// The two companion files must be plain SQLite and hold their own tables and no others.
 #include <QFile>
 
 #include "tests/platform/db/db_fixture.h"
@@ -14,9 +15,10 @@
     const char* columns;  // "name:TYPE ..." in table order
 };
 
-// Every table the main file must hold. The test on the main file also compares the number of
-// tables in the file against the number of entries here, so a table added to the file without an
-// entry fails. Entry 0 must stay TestData, because the month-backup check takes it by index.
+// Every table the main file must hold. The test on the main file also compares the names of the
+// tables in the file with the entries here, so a table added to the file without an entry fails
+// and is named. The checks on the companion files find their entries by name, so the order of the
+// entries does not matter.
 const Expected kExpected[] = {
     {"TestData",
      "HouseNo:SMALLINT TestDate:DATETIME InTemperature:SINGLE OutTemperature:SINGLE "
@@ -127,14 +129,52 @@
     QStringList want = QString::fromUtf8(e.columns).split(QLatin1Char(' '));
     const QStringList names = c.columnsOf(QString::fromUtf8(e.table));
     const QStringList types = c.declaredTypesOf(QString::fromUtf8(e.table));
-    // The column count is checked first, so the loop below indexes the names list within its
-    // range. A column added or dropped fails here before any per-column message.
+    // Both counts are checked first, so the loop below indexes the names and the types within
+    // their range. A column added or dropped fails here before any per-column message.
     ASSERT_EQ(names.size(), want.size());
+    ASSERT_EQ(types.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         // The index in the failure message tells which position moved when the names are still
         // right but the order is not.
         EXPECT_EQ(names[i] + QLatin1Char(':') + types[i], want[i]) << "column " << i;
     }
+}
+
+// Checks the table called `table` against its entry in kExpected. A name without an entry is a
+// failure, so a misspelled name cannot pass for a table that was checked.
+void expectTableNamed(db::Connection& c, const QString& table) {
+    for (const Expected& e : kExpected) {
+        if (QString::fromUtf8(e.table) != table) continue;
+        expectTable(c, e);
+        return;
+    }
+    ADD_FAILURE() << table.toStdString() << " has no entry in kExpected";
+}
+
+// Checks that the file holds the tables in `want` and no others, and names those that differ.
+// SQLite matches table names without regard to case, so both sides are compared in lower case;
+// the exact spelling is checked by expectTable.
+void expectOnlyTables(db::Connection& c, const QStringList& want) {
+    QStringList extra;
+    const QList<db::Row> rows =
+        c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    for (const db::Row& row : rows) extra << row.first().toString().toLower();
+    // Each wanted name takes one table off the list, so a name wanted twice counts as missing.
+    QStringList missing;
+    for (const QString& t : want) {
+        if (!extra.removeOne(t.toLower())) missing << t;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "not expected: " << extra.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the raw file opens with the standard SQLite header: 15 characters and a zero byte,
+// readable in its first 16 bytes.
+void expectPlainHeader(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(16), QByteArray("SQLite format 3", 16));
 }
 
 // The fixture's own connection is dropped first. The checks then read the schema through a fresh
@@ -142,12 +182,13 @@
 TEST_F(DbFixture, MainFileHasEveryTableWithItsColumnsInOrder) {
     conn.reset();
     auto c = reopen();
-    for (const Expected& e : kExpected) expectTable(*c, e);
-    // The table count is read from sqlite_master, so the file must hold exactly the listed tables:
-    // any extra table fails too.
-    const int tables =
-        c->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt();
-    EXPECT_EQ(tables, int(std::size(kExpected)));
+    QStringList listed;
+    for (const Expected& e : kExpected) {
+        expectTable(*c, e);
+        listed << QString::fromUtf8(e.table);
+    }
+    // The file must hold exactly the listed tables: any extra table fails too.
+    expectOnlyTables(*c, listed);
     // Spot checks of the counts the report layouts and settings copy rely on.
     EXPECT_EQ(c->columnsOf(QStringLiteral("CanShuA")).size(), 27);
     EXPECT_EQ(c->columnsOf(QStringLiteral("GrainInfoHS")).size(), 35);
@@ -182,29 +223,24 @@
     auto m = db::Connection::open(month, QString());
     // No key is set on the month file.
     EXPECT_FALSE(m->keyed());
-    // The month file carries only one table, and the next line requires it to match TestData's
-    // columns in order.
-    EXPECT_EQ(
-        m->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt(),
-        1);
-    expectTable(*m, kExpected[0]);
+    // The month file carries only TestData, with its columns in the main file's order.
+    expectOnlyTables(*m, {QStringLiteral("TestData")});
+    expectTableNamed(*m, QStringLiteral("TestData"));
     auto p = db::Connection::open(config, QString());
-    // The config file is checked only for the seven settings tables. Each one must match the main
-    // file's column order, so rows can be copied between the files by position.
-    for (const Expected& e : kExpected) {
-        const QString t = QString::fromUtf8(e.table);
-        if (QStringList{"BuildInfor", "BuildType", "StoreHouse", "StoreName", "CanShuA", "CanShuB",
-                        "WenSWz"}
-                .contains(t))
-            expectTable(*p, e);
-    }
+    // No key is set on the config file either.
+    EXPECT_FALSE(p->keyed());
+    // Each of the seven settings tables must match the main file's column order, so rows can be
+    // copied between the files by position.
+    const QStringList settings{"BuildInfor", "BuildType", "StoreHouse", "StoreName",
+                               "CanShuA",    "CanShuB",   "WenSWz"};
+    for (const QString& table : settings) expectTableNamed(*p, table);
     // zzjytable lives only in the config file. It has no entry in kExpected, so it is checked by
-    // name alone.
+    // name alone. Beside it and the settings tables the file holds nothing.
     EXPECT_TRUE(p->hasTable(QStringLiteral("zzjytable")));
-    // The raw file must open with the standard SQLite header text, readable in its first 16 bytes.
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(16).startsWith("SQLite format 3"));
+    expectOnlyTables(*p, settings + QStringList{QStringLiteral("zzjytable")});
+    // What lies on disk must be plain SQLite in both files.
+    expectPlainHeader(month);
+    expectPlainHeader(config);
 }
 
 }  // namespace
